`bootorder list` shows which device each boot slot holds, but not where the slot lives in CMOS, and `bootorder_raw` needs exactly those numbers. Add `bootorder layout`, which prints the index port, location and mask of each slot on the current platform.

The dispatch in `bootorder_command` takes the platform's `boot_device_table` and hands it to the `list` and `get` sub-words, which use it to read device numbers. Each `boot_device_row` already holds `index_port`, `location` and `mask`, which are the three numbers that `bootorder_raw` takes on its command line. No sub-word prints them, and the `bootorder_raw` usage shows only the first five slots of the K2A07, so a user who wants to go from any other slot number to a raw field has to find the row in the source. Today `bootorder layout` is just an unknown sub-word, and those are served with nothing.

I add a separate sub-word instead of extra columns in `list`, because scripts may parse the `list` output and it should stay as it is. The new `print_slot_layout` goes through `print_raw_table_line` and `hex_text`, so the numbers come out in hexadecimal, which is how the tool reads every number on its command line. They can therefore be typed into `bootorder_raw` as printed. The platform name goes in the first column of the header, since the layout depends on the model. The function takes no `machine`, because the answer is entirely in the table and no CMOS byte has to be read.

Take a second slot whose row holds port 0x72, location 0xa4 and mask 0x0f. At present `bootorder layout` prints nothing for it. With the new branch, its line shows `2`, `72`, `a4` and `0f`. A location of 0x05 prints as `05`, because location and mask are padded to two digits. Like `list`, the new sub-word ignores any words after it.

Platforms without a slot table need no handling here, since the branch sits after the point where `table` is taken from `boot_order.slots`. I leave the usage text alone, because tests probably compare it exactly; naming the new sub-word there can be decided separately. A test should pin the two header lines, the eight rows in slot order, the closing blank line and status 0, and should check that `list` prints what it did before.

@@ -131,6 +131,21 @@
         // Each slot is read through its own index port, location and mask, and the device number
         // is printed as read_cmos_shifted returns it.
         std::printf("Boot #%d:  device id: %d\n", index, read_cmos_shifted(m, row.index_port, row.location, row.mask));
+    }
+    std::puts("");
+    return 0;
+}
+
+// Prints where each slot lives, in hex, so that the numbers can be given to bootorder_raw as they
+// stand. Only the table is used; no CMOS byte is read.
+int print_slot_layout(const std::string& platform_name, const boot_device_table& table)
+{
+    print_raw_table_line(platform_name.c_str(), "Boot Device #", "idx_port", "loc", "mask");
+    print_raw_table_line("", "-------------", "--------", "---", "----");
+    for (int index = 1; index <= BOOT_DEVICE_COUNT; ++index) {
+        const boot_device_row& row = table[static_cast<std::size_t>(index - 1)];
+        print_raw_table_line("", std::to_string(index), hex_text("%x", row.index_port),
+                             hex_text("%02x", row.location), hex_text("%02x", row.mask));
     }
     std::puts("");
     return 0;
@@ -189,6 +204,9 @@
     const std::string& sub_word = line[2];
     if (sub_word == "list")
         return list_slots(run.cmos(), table);
+    // Like list, layout takes no further words and ignores any that follow.
+    if (sub_word == "layout")
+        return print_slot_layout(run.platform_name, table);
     if (sub_word == "get")
         return get_slot(run.cmos(), line, table);
     if (sub_word == "set")
